The pads.bmp sheet in SheetOfPadsPicture leaves out the vertical hexagon, the diamond and the oval and ellipse donuts, so nobody can judge those outlines by eye. Show them too, on a wider sheet if needed, and check that the ellipse donut's hole is open and its ring filled.

SheetOfPadsPicture decodes one pad per cell and paints it, so that a person can spot a bad outline that area checks would miss. The grid is 6 columns by 2 rows, which gives 12 cells, and the pie is the last pad painted before the pixel checks, so the sheet is probably full. The decoder also offers VertHexagonToPolygon, DiamondToPolygon, OvalDonutToPolygon and EllipseDonutToPolygon, and none of them appears in the picture. The two donuts are the ones I most want to see, because each merges an outer outline with its hole, and a wrong bridge or a missing hole is obvious once it is painted.

I set Cols to 8 and keep Rows at 2, which makes 16 cells and leaves exactly four for the new pads. A third row would add six cells and leave two of them blank. The bitmap takes its size from Cols, Rows, CellW and Scale, so it grows from 480 x 160 to 640 x 160 pixels without further work. Pads that follow the sixth one move to other cells, which is harmless as long as the cell centres are computed from Cols, as they probably are. The comment that states the grid size has to change with the constant.

The new pads use half sizes of at most 1.7 units, so each stays inside its 4-unit cell, even the diamond turned by 20 degrees. The ellipse donut has radii 1.7 and 1.1 and a line width of 0.5, so its hole reaches 1.2 units along x. A point 1.45 units to the right of the centre therefore lies in the middle of the ring. I paint this pad last, so c still holds its centre when the pixels are read.

Today the only pixels checked are Hole and Ring, taken from DonutHole and DonutRing. With the new pads, the ellipse donut's centre must read clWhite and the point at 1.45 must read clNavy, so a hole that is filled in or a ring that is missing fails the test. I give the oval donut no pixel check of its own, and it is there for the eye, like the hexagon and the diamond. The checks on Hole and Ring stay as they are.

@@ -257,9 +257,9 @@
 // A picture for a person to look at
 
 TEST(M2dShapeDecoderRings, SheetOfPadsPicture) {
-  // Each pad is decoded into its own cell of a 6 x 2 grid (cells 4 units wide, 20 pixels to the
+  // Each pad is decoded into its own cell of an 8 x 2 grid (cells 4 units wide, 20 pixels to the
   // unit) and painted; the picture lands in the temporary folder as "QkShapeDecode/pads.bmp".
-  constexpr int32_t Scale = 20, CellW = 4, Cols = 6, Rows = 2;
+  constexpr int32_t Scale = 20, CellW = 4, Cols = 8, Rows = 2;
   TBitmap B(Cols * CellW * Scale, Rows * CellW * Scale, pf24bit);
   TCanvas& Cv = B.Canvas();
   Cv.Brush().Color = clWhite;
@@ -322,8 +322,23 @@
   c = Centre(Cell++);
   SD().PieToPolygon(c.X, c.Y, 1.6, 30, -60, Buf.data(), 0, n, Cap);
   Paint(Buf.data(), 0, std::size_t(n));
-
-  // The donut's hole stays open and its ring is filled.
+  c = Centre(Cell++);
+  SD().VertHexagonToPolygon(c.X, c.Y, 1.2, 1.6, 0.6, 0, Buf.data(), n, nullptr, TM2dShapeDecoder::AllCorners, 0, Cap);
+  Paint(Buf.data(), 0, std::size_t(n));
+  c = Centre(Cell++);
+  SD().DiamondToPolygon(c.X, c.Y, 1.1, 1.6, 20, Buf.data(), n, 0, Cap);
+  Paint(Buf.data(), 0, std::size_t(n));
+  c = Centre(Cell++);
+  SD().OvalDonutToPolygon(c.X, c.Y, 1.7, 1.1, 0.5, Buf.data(), n, Cap);
+  Paint(Buf.data(), 0, std::size_t(n));
+  c = Centre(Cell++);
+  SD().EllipseDonutToPolygon(c.X, c.Y, 1.7, 1.1, 0.5, Buf.data(), n, Cap);
+  Paint(Buf.data(), 0, std::size_t(n));
+
+  // The holes of the ellipse donut and of the circle donut stay open and their rings are filled.
+  const TPoint EllipseHole = ToPixel(c), EllipseRing = ToPixel({c.X + 1.45, c.Y});
+  EXPECT_EQ(Cv.Pixels(EllipseHole.X, EllipseHole.Y), clWhite);
+  EXPECT_EQ(Cv.Pixels(EllipseRing.X, EllipseRing.Y), clNavy);
   const TPoint Hole = ToPixel(DonutHole), Ring = ToPixel(DonutRing);
   EXPECT_EQ(Cv.Pixels(Hole.X, Hole.Y), clWhite);
   EXPECT_EQ(Cv.Pixels(Ring.X, Ring.Y), clNavy);
